The default line reads of an input flow append to the caller's string one unit at a time. The string grows only to the exact size it needs, so a long line costs roughly one reallocation per unit, and the copying grows with the square of the line's length. Reading long lines should take only a handful of reallocations, in all three unit widths. A short line read into an empty string should still take no spare room, though a string holding longer text may keep some. Line contents, return values and the units kept when a read fails must stay as they are.

`readLineOf` takes a unit from the flow with `readUnitOf` and passes it straight to `line.append(unit)`. It goes on until it meets a 0 unit, a line feed or an exception. The result is correct, but the cost is poor. `TString` grows to the exact size when it runs out of room, and its header says that writers appending a unit at a time are expected to call `reserve` with growing steps of their own. This loop is such a writer, and it never calls `reserve`.

Take a line of 999 letters and a line feed, read into a fresh string. Under the present lines that is 1000 calls to `append`, and once the small initial capacity is used up, each call has to enlarge the string by one unit. If every enlargement moves the text, that adds up to about half a million units copied for a line of 1000. A line ten times as long costs about a hundred times as much.

The most direct remedy is to call `reserve` inside the loop whenever `tailRoom()` reaches 0, with a step that grows with the text. That cures the quadratic cost, but it also gives spare room to short lines, which are probably the most common ones. The string's exact growth is deliberate, because many of these strings are small and kept for a long time. I do not want every ten-unit line to carry unused bytes behind it.

Collecting the units in a small array and appending them in blocks solves the short case neatly. A line that fits in one block reaches the string in a single `append`, whose size is already known. Blocks alone do not solve the long case, since exact growth every 64 units is still quadratic, only 64 times cheaper. So I combine the two: `LineCollector` holds up to `kLineBlock` units, and when it delivers into a string that lacks room for the block and whose text is already longer than the block, it first reserves as much room again as the text occupies.

With the 1000-unit line and a fresh string, the new lines make 16 appends: fifteen full blocks of 64 and a last one of 40. The first two blocks grow the string exactly, to 64 and then 128 units. After that `reserve` makes room for 256, 512 and 1024 units. That is five reallocations, and the existing text moved along the way comes to 960 units. The string ends with room for about 24 units more than the line needs, which is the price of the growing step.

The short example in the comment above the function behaves as before. For "ab", line feed, "cd", the first call collects three units, delivers them when it sees the line feed and returns false. The second call collects "cd", meets the end of input, delivers two units and returns true. Under the present lines the same two calls make three and two appends. The text and the return values are identical, and in a string that starts empty neither line asks for spare room.

I also consider fetching the units themselves in blocks through the virtual `read`, which would let a faster override help line reads too. That does not work here. The flow would hand over units beyond the line feed, and `readLineOf` has no way to give them back, so the start of the next line would be lost. The collector therefore works only on the string side, and the flow still sees one single read per unit, in the same order. I put a comment saying so above the `readLine` overloads.

The part that needs care is leaving the loop by an exception. Today each unit is in the string before the next one is requested, so a read that fails halfway leaves the partial line behind. That matters to a caller that gets `IO_TIMEOUT` and wants to continue with `append` set to true. If the flow yields "abc" and then throws code 11, the line holds "abc" today. A collector that simply went out of scope would lose those three units.

For that reason the `IOException` handler calls `deliver` first and only then checks whether the code is `IO_END_OF_INPUT`. A second handler, `catch (...)`, covers flows that throw something else, which the present loop also lets through with the line intact. It delivers and rethrows. I do not put this in a destructor, because `append` can probably throw when memory runs out, and throwing from a destructor during unwinding would end the program.

A failed allocation inside `deliver` must not damage the collector either. `held` is set to 0 only after the append succeeds, so a failure leaves it at 64 at most. No further unit is added afterwards, because control goes to a handler, which tries to deliver once more and then either rethrows or lets the new exception out. Writing past the end of the array is therefore not possible on that path.

Doubling has its own limit. Capacity counts bytes in an `unsigned`, so reserving as much again could wrap for an enormous text, especially with 32-bit units. `makeRoom` therefore skips the reservation once the text is longer than a quarter of the units that 32 bits of bytes can express. Beyond that point the string grows exactly, block by block, so the step itself asks for nothing that exact growth would not.

Two differences remain for a caller. After a long line, or after appending to a string that already holds more text than the block being delivered, `getCapacity` can report more than the text needs. While a call is running, the string also lags behind the flow by up to 63 units, which matters only to code that inspects the string from inside a single read. Once `readLine` returns or throws a read error, the string holds everything that was read.

Tests should concentrate on the block boundary, in all three widths: lines of 63, 64 and 65 units, with the line feed as the last unit, and the same lengths stopped by the end of input or by a 0 unit. A 64-unit line matters most, because `add` has already delivered and the following `deliver` must then do nothing. A flow that throws code 11 after three units, and another after 70, should leave exactly those units in the line and let the code through unchanged. Reading into a non-empty string with `append` true should keep the old text in front.

@@ -3,13 +3,18 @@
  * transfers. Block and line reads are loops over the single reads, and block writes are loops over
  * put; the text and string writes measure their input and pass it to the block write. Since these
  * calls are virtual, a flow that overrides a block write with a faster one speeds up the text
- * writes too.
+ * writes too. A line read collects its units in a small array and hands them to the string in
+ * blocks, so that a long line does not enlarge the string once per unit.
  */
 #include "kbl/base/Flow.h"
 
 namespace KBL {
 
 static const char kOFlowUnit[] = "kbl/base/OFlow";
+
+// The number of units a line read collects before it hands them to the string. Lines up to this
+// length reach the string in one piece.
+static const unsigned kLineBlock = 64;
 
 bool Flow::close() {
     if (!openFlag)
@@ -43,7 +48,8 @@
 namespace {
 
 // Any exception other than the end of input leaves the loops unchanged: it
-// propagates as it came, after the units already delivered.
+// propagates as it came, after the units already delivered. A line read first
+// hands over the units it still holds, so none of them is lost.
 template <class T> void readBlock(IFlow& flow, unsigned count, T* units, unsigned* got) {
     *got = 0;
     // The count goes up only after a unit is stored, so it is exact however the loop ends. With 3
@@ -59,26 +65,80 @@
     }
 }
 
+// Collects the units of one line and appends them to the string in blocks. The string by itself
+// grows only to the exact size, so that appending unit by unit would enlarge it every time.
+template <class T> class LineCollector {
+public:
+    explicit LineCollector(TString<T>& target) : line(target), held(0) {}
+
+    void add(T unit) {
+        units[held] = unit;
+        ++held;
+        if (held == kLineBlock)
+            deliver();
+    }
+
+    // Appends the units held, if any. The reader calls this on every way out of its loop. A
+    // destructor could not do it, since the append may throw.
+    void deliver() {
+        if (held == 0)
+            return;
+        makeRoom();
+        line.append(units, held);
+        // Reset only after the append, so that a failed one loses nothing.
+        held = 0;
+    }
+
+private:
+    // A text no longer than the units held is left to grow exactly, so a short line in an empty
+    // string takes no spare room. A longer text gets as much room again as it occupies, which
+    // keeps the number of reallocations small however long the line becomes.
+    void makeRoom() {
+        unsigned length = line.length();
+        if (line.tailRoom() >= held || length <= held)
+            return;
+        // Capacity counts bytes in an unsigned. Near that limit the string grows exactly again.
+        if (length > ~0u / sizeof(T) / 4)
+            return;
+        line.reserve(length);
+    }
+
+    TString<T>& line;
+    T units[kLineBlock];
+    unsigned held; // below kLineBlock, except while a full block is being delivered
+};
+
 // For "ab", line feed, "cd" the first call yields "ab" with its line feed and false, the second
 // "cd" and true. True can therefore come with text still to be handled, or with an empty line when
 // nothing was left.
 template <class T> bool readLineOf(IFlow& flow, TString<T>& line, bool append) {
     if (!append)
         line.clear();
+    LineCollector<T> collector(line);
     try {
         for (;;) {
             T unit = flow.readUnitOf<T>();
-            if (unit == 0)
+            if (unit == 0) {
+                collector.deliver();
                 return false;
+            }
             // Stored before the test so that the line feed stays in the line. A carriage return
             // gets no special treatment and is kept as well.
-            line.append(unit);
-            if (unit == 10)
+            collector.add(unit);
+            if (unit == 10) {
+                collector.deliver();
                 return false;
+            }
         }
     } catch (const IOException& e) {
+        // Delivered before the code is looked at: after a timeout, say, the caller finds the part
+        // of the line that did arrive and can go on with append.
+        collector.deliver();
         if (e.code != IO_END_OF_INPUT)
             throw;
+    } catch (...) {
+        collector.deliver();
+        throw;
     }
     return true;
 }
@@ -119,6 +179,8 @@
 void IFlow::read(unsigned count, unsigned short* u, unsigned* got) { readBlock(*this, count, u, got); }
 void IFlow::read(unsigned count, unsigned int* u, unsigned* got) { readBlock(*this, count, u, got); }
 
+// Only the string is filled in blocks. The flow is still asked for one unit at a time, because a
+// block read could take units of the next line, and there is no way to give them back.
 bool IFlow::readLine(TString<unsigned int>& line, bool append) { return readLineOf(*this, line, append); }
 bool IFlow::readLine(TString<unsigned short>& line, bool append) { return readLineOf(*this, line, append); }
 bool IFlow::readLine(TString<char>& line, bool append) { return readLineOf(*this, line, append); }
